The day roll tests never move the time zone so far west that the local date falls behind the day already begun. Cover that trip, with and without counted time, so that a traveller cannot regain a fresh day's allowance unnoticed.

The block around `following` ends once `followZone` and `rollDay(late)` have carried the day on to "2026-02-05" with `totalUsed` at 0. That is a zone moving ahead. The `TravellingEastTheDayStartsNoSoonerThanAtHome` test also moves to a zone that is ahead. The opposite move, where the local date becomes earlier than `state.day`, is the one that could hand out a second allowance: if the roll reacted to any different key, the counters would be cleared on the way west and again at the next midnight.

I continue with `following` rather than build another engine, because it already stands on the 5th at an instant that is still the 4th in London. I give it a `totalUsed` of 900, point `currentZone` at London and roll with the same `late`. The day should stay "2026-02-05" and the count 900. I also check `calendar.zoneID()`, since otherwise the case would pass even if the zone had not been followed.

The engine with counted time needs its own case, because there the roll also depends on the count at which the day ends. I start at 02:00 on 5 February in London, spend, and switch to New York, where it is 21:00 on the 4th. The day and the 1800 seconds should hold. After 22 hours and 5 seconds, midnight has passed at home, but it is only 19:00 on the 5th in New York, so the counters should still hold. Five hours later New York reaches the 6th, and `totalUsed` should be 0.

The middle step matters most: it separates a roll that needs a later local date from one that fires as soon as the home day's length has passed. I keep to a Thursday, so the week's key does not change and the case is about the day alone. The engine's and the state's headers describe counters that start afresh under new keys and only once the count is reached, so these expectations should hold without any change to the engine.

@@ -95,6 +95,15 @@
     following.rollDay(late);
     EXPECT_EQ(following.state.day, "2026-02-05");
     EXPECT_EQ(following.state.totalUsed, 0);
+
+    // The zone set back: in London it is still the 4th, but the 5th has begun and keeps its count.
+    following.state.totalUsed = 900;
+    following.currentZone = [] { return std::string("Europe/London"); };
+    following.followZone();
+    following.rollDay(late);
+    EXPECT_EQ(following.calendar.zoneID(), "Europe/London");
+    EXPECT_EQ(following.state.day, "2026-02-05");
+    EXPECT_EQ(following.state.totalUsed, 900);
 }
 
 TEST_F(DayRollOver, StaleEntriesKeepTheirValue) {
@@ -274,6 +283,23 @@
     EXPECT_EQ(e.state.totalUsed, 600);
 }
 
+TEST_F(CountedDay, TravellingWestTheDayLastsUntilMidnightThere) {
+    Engine& e = start(at(2026, 2, 5, 2, 0));
+    spend(e);
+    zoneNow = "America/New_York";  // still 21:00 on Wednesday there
+    e.tick(wall);
+    EXPECT_EQ(e.state.day, "2026-02-05");
+    EXPECT_EQ(e.state.totalUsed, 1800);
+    pass(22 * 3600.0 + 5);  // midnight at home, 19:00 on Thursday in New York
+    e.tick(wall);
+    EXPECT_EQ(e.state.day, "2026-02-05");
+    EXPECT_EQ(e.state.totalUsed, 1800);
+    pass(5 * 3600.0);  // midnight in New York
+    e.tick(wall);
+    EXPECT_EQ(e.state.day, "2026-02-06");
+    EXPECT_EQ(e.state.totalUsed, 0);
+}
+
 TEST_F(CountedDay, TravellingEastTheDayStartsNoSoonerThanAtHome) {
     Engine& e = start(at(2026, 2, 4, 18, 0));
     spend(e);
